Simplify how ProfileFile finds and places lines. Finding a section, finding a key and finding where a new key belongs are three separate scans that each step through the lines and classify them. In addition, set adds a missing key through two separate paths, one for an existing section and one for a new section. A change to the scanning or placement rules therefore has to be repeated, and a missed copy would put settings in the wrong place. Lookups, the position of new keys and the serialised bytes must stay exactly as they are today.

Three scans in this code have the same skeleton. first_section loops over my_lines, classifies each line's text and returns the index of the first match. find_key does the same with an inside flag that follows the latest section header. The loop in set that looks for the last key of a section starts at header + 1, classifies each line again and stops at the next header. The start index, the condition and what is done with a match differ between them, yet each one spells out the index handling and the call to classify, and the two lookups also spell out the npos result.

The second repetition is in the tail of set, where a missing key is added. When the section exists, the code computes last, inserts the entry at last + 1 and returns. When the section does not exist, it appends an optional blank line, then the header, then the entry. Both branches end by putting the same entry below a header. The second branch is really the first one applied to a section that has just been created and holds no keys.

I therefore want one scanning helper, find_line, which takes the lines, a start index and a condition on a Classified, and returns the first matching index or npos. first_section becomes a single call with the section comparison. find_key keeps its inside flag outside the call and lets the condition update it. That is safe because the helper visits lines in file order, once each, and stops at the first match, exactly as the loop does. A section line can set inside to true but can never match itself, because the condition also requires Kind::Key.

The helper belongs in the unnamed namespace, next to classify. A new member function would need a declaration in the header, and nothing about the class's interface calls for that. The obstacle is that Line is a private nested struct, so a free function cannot name it. Making the container type a template parameter solves this, because deduction works without naming the type and the helper only needs size, indexing and the text member.

For set, I turn the condition round: if first_section finds nothing, set creates the section and stores the index of the new header in header. From there one path serves both cases. It looks for the next section line after header, falls back to my_lines.size() when there is none, and then steps back while the line before at is not a key. The bound at > header + 1 keeps the step back from passing the header, so a section without keys still gets its entry directly below it.

I considered keeping the forward loop with last and sharing only the branches. That would work, but it leaves the third hand-written scan in place, which is half of what I want to remove. I also considered letting the helper return the number of lines when nothing matches, which would spare set the std::min. However, first_section and find_key report absence as npos, and set compares against that, so I keep npos. As npos is the largest std::size_t, std::min gives the right fallback; it needs the <algorithm> include.

Take the lines "[a]", "x=1", ";c", "[b]" and a call that sets y to 2 in section a. Today header is 0, last moves to 1 at "x=1", the comment leaves it alone, the loop breaks at index 3, and the entry goes in at index 2. With the new code, the search from index 1 finds "[b]" at 3, at starts at 3, steps over ";c" to 2 and stops because line 1 is a key. The entry "y=2" lands at index 2 again, with the comment still behind it.

Now take "[a]", "x=1" and a call that sets y to 2 in section b. Today the code appends an empty line, "[b]" and "y=2" in that order. With the new code the empty line goes in at index 2, header becomes 3, and "[b]" goes in there. The search from index 4 finds nothing, so at is 4, which equals header + 1, and the entry is appended. The condition for the blank separator is unchanged, so an empty profile or one whose last line is blank still gets no extra line.

The new header's index comes from my_lines.size() before the insertion, not from a second call to first_section. This matters for an unusual section name, such as one containing "]", whose written header might not read back under the same name. Today the entry follows such a header regardless, and it still does. The one small cost is that lines after the last key are classified twice, once by the search and once by the step back, which is negligible for a settings file.

Tests should pin the exact serialised text after set, because IniFile writes those bytes to disk. The useful cases are a section followed by another one with a comment in between, a section with no keys, the last section in the file, a missing section with and without a trailing blank line, and an empty profile. For lookups, I would pin two headers of the same name with the key only under the second, and a key above the first header, which must stay unfound.

@@ -9,6 +9,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velkor {
@@ -87,6 +88,18 @@
     while (value_start < text.size() && (text[value_start] == ' ' || text[value_start] == '\t'))
         ++value_start;
     return {Kind::Key, trim(text.substr(0, eq)), value_start};
+}
+
+// The index of the first line, from index "from" on, whose Classified satisfies matches, or npos.
+// Lines are visited in file order and once each, so matches may carry state from line to line.
+template <typename Lines, typename Matches>
+std::size_t find_line(const Lines& lines, std::size_t from, Matches matches)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (matches(classify(lines[i].text)))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Keeps a value on its own line, so that it can never start a key or section line of its own in
@@ -141,12 +154,9 @@
 
 std::size_t ProfileFile::first_section(std::string_view section) const
 {
-    for (std::size_t i = 0; i < my_lines.size(); ++i) {
-        Classified c = classify(my_lines[i].text);
-        if (c.kind == Kind::Section && same_name(c.name, section))
-            return i;
-    }
-    return std::string::npos;
+    return find_line(my_lines, 0, [&](const Classified& c) {
+        return c.kind == Kind::Section && same_name(c.name, section);
+    });
 }
 
 std::size_t ProfileFile::find_key(std::string_view section, std::string_view key) const
@@ -154,14 +164,11 @@
     // inside follows the latest header, so keys under a later header of the same name are searched
     // too, while keys above the first header are never found.
     bool inside = false;
-    for (std::size_t i = 0; i < my_lines.size(); ++i) {
-        Classified c = classify(my_lines[i].text);
+    return find_line(my_lines, 0, [&](const Classified& c) {
         if (c.kind == Kind::Section)
             inside = same_name(c.name, section);
-        else if (inside && c.kind == Kind::Key && same_name(c.name, key))
-            return i;
-    }
-    return std::string::npos;
+        return inside && c.kind == Kind::Key && same_name(c.name, key);
+    });
 }
 
 std::optional<std::string> ProfileFile::get(std::string_view section, std::string_view key) const
@@ -197,27 +204,22 @@
     }
     std::string entry = std::string(key) + "=" + clean;
     std::size_t header = first_section(section);
-    if (header != std::string::npos) {
-        // last starts at the header, so a section with no keys gets the entry right below it;
-        // comments after its last key stay after it, as in "[a]", "x=1", ";c", "[b]", where the
-        // entry goes in at index 2. Only the first header of that name receives it.
-        std::size_t last = header;
-        for (std::size_t j = header + 1; j < my_lines.size(); ++j) {
-            Kind kind = classify(my_lines[j].text).kind;
-            if (kind == Kind::Section)
-                break;
-            if (kind == Kind::Key)
-                last = j;
-        }
-        insert_line(last + 1, std::move(entry));
-        return;
-    }
-    // The separating blank line is added only when the file has lines and its last one holds more
-    // than blanks.
-    if (!my_lines.empty() && !trim(my_lines.back().text).empty())
-        insert_line(my_lines.size(), std::string()); // a blank line before the new section
-    insert_line(my_lines.size(), "[" + std::string(section) + "]");
-    insert_line(my_lines.size(), std::move(entry));
+    if (header == std::string::npos) {
+        // The separating blank line is added only when the file has lines and its last one holds
+        // more than blanks.
+        if (!my_lines.empty() && !trim(my_lines.back().text).empty())
+            insert_line(my_lines.size(), std::string()); // a blank line before the new section
+        header = my_lines.size();
+        insert_line(header, "[" + std::string(section) + "]");
+    }
+    // at steps back from the section's end to just after its last key, or to right below the header
+    // when it has no keys; comments after the last key stay after the entry, as in "[a]", "x=1",
+    // ";c", "[b]", where at goes from 3 to 2. Only the first header of that name receives it.
+    auto is_section = [](const Classified& c) { return c.kind == Kind::Section; };
+    std::size_t at = std::min(find_line(my_lines, header + 1, is_section), my_lines.size());
+    while (at > header + 1 && classify(my_lines[at - 1].text).kind != Kind::Key)
+        --at;
+    insert_line(at, std::move(entry));
 }
 
 std::string ProfileFile::serialise() const
